The vertical scroll bar misbehaves in a window that is not tall enough for its arrow boxes, track and thumb. The up arrow box can spill below the bar with the down arrow drawn over it. On a track too short to show a thumb, a tap still grabs an invisible one, and even a one-pixel drag jumps from one end of the range to the other. Every part should stay inside the bar, both arrows should be reachable whenever there is height for them, the stylus should act only on parts that are drawn, and a thumb that cannot move should not change the position.

The geometry of the bar assumes a comfortable height. `Measure` puts `trackTop` a full `kScrollBarWidth` below the top of the client area, and `trackBottom` the same distance above its bottom, but never above `trackTop`. The constant is 13, so both arrow boxes fit only from a height of 26 upwards, and a thumb, which is also 13 high, fits only from 39 upwards. Below those two heights the numbers stop describing anything that can be drawn properly.

The worst case lies between 26 and 38. `DrawScrollBar` leaves the thumb out when the track is shorter than `kScrollBarWidth`, but `ScrollBarPartAt` makes no such check. It compares the point with `thumbTop` and `thumbTop + kScrollBarWidth` regardless, so any point on the short track counts as `kThumb`. The press then sets `dragging` on a thumb that nobody can see.

Take a client area with its top at 0 and a height of 30, a range of 0 to 100 and a position of 60. Now `trackTop` is 13, `trackBottom` is 17, the travel in `Measure` is 0 and `thumbTop` is 13. A press at y = 14 answers `kThumb` and stores a `grabOffset` of 1. If the stylus is lifted on the same spot, the release probably asks `PositionAt` about a thumb top of 13. There the travel is forced up to 1 and `along` is 0, so the answer is 0 and the reader is thrown from 60 to the start.

If the stylus moves down by a single pixel instead, `along` becomes 1 and the answer is 100, the other end. The cause is the `std::max(1, ...)` in `PositionAt`. It avoids a division by zero, but it does so by inventing one pixel of travel that the thumb does not have. The same happens at a height of exactly 39, where the thumb is drawn and fills the whole track: it cannot move, yet a drag still yields either 0 or 100.

Below 26 the arrows go wrong. At a height of 10, `trackTop` and `trackBottom` are both 13, so the up box covers rows 0 to 12 and runs three rows past the bar. The down box has its top at 13 and its bottom at 10. `Box` still paints a shadow line on row 9 for it, and `Arrow` draws from row 9 to row 12, over the up box and out of the bar. Every tap inside the bar answers `kUpArrow`, because no y below 10 reaches `trackBottom`.

I could patch each symptom where it shows: a thumb check in `ScrollBarPartAt`, clipping in `DrawScrollBar`, a special case in `PositionAt`. That would keep the root cause, which is that drawing and hit testing each rebuild the parts from three loose numbers and can disagree. I prefer `Geometry` to carry the rectangles of the two arrow boxes, the track and the thumb, plus the travel. Then there is one decision on whether a thumb exists, and both sides read it.

For the arrow boxes I let the up box take the smaller of `kScrollBarWidth` and half the bar's height, while the down box takes what is left once the track has been reduced to nothing. At a height of 10 this gives rows 0 to 4 and 5 to 9, and at 21 it gives 10 rows and 11 rows. From 26 upwards the minimum is 13 again, so the boxes stand exactly where they stand now. Sharing the height seems better than dropping one arrow, since the arrows are the most useful parts on so small a bar.

This has one visible consequence between 14 and 25. At a height of 20 the up box is 13 rows high today and the down box 7, and a tap at y = 11 lines up. With an even split both boxes are 10 rows high and the same tap lines down. The tap still matches the arrow drawn under it, so I accept that.

The triangle is four rows high and starts two rows above the middle of its box, so it needs a box of at least five rows to stay clear of the shadow line at the bottom. In a shorter box I leave the triangle out instead of letting it cover the shadow or squeezing its shape. At a height of 9 this means a blank up box of four rows and a down box of five rows with its arrow, which is a little uneven but still inside the bar. `Box` also has to return early for an empty rectangle, because its shadow line would otherwise land one row above it. With that early return the thumb needs no condition of its own when it is drawn.

When the track exists without a thumb, a tap on it still needs a meaning. `ScrollBarPartAt` has to answer something that is not negative there, because the input code takes any such answer to mean that the stylus is on the bar. I let the upper half of the track answer `kTrackAbove` and the lower half `kTrackBelow`, so both page commands stay reachable wherever the position is. In the example with a height of 30 the middle is 15, so y = 14 pages up and y = 15 pages down, and no drag begins.

In `PositionAt` the honest answer without travel is the position the bar already has. No thumb place can distinguish one position from another, so a drag at a height of 39 with the position at 60 gives 60 instead of 0 or 100. The same rule covers a window that shrinks while its thumb is held: the drag flag may still be set, but the answers stay at the current position until there is travel again. The notifications themselves can still go out as before.

Bars of ordinary height must not change at all. With a height of 100, a range of 0 to 100 and a position of 60, the track runs from 13 to 87 and the travel is 61. The thumb top is 13 + 60 × 61 / 100, which is 49 under both the old and the new arithmetic. A thumb top of 44 gives 51 both ways, because for a travel of 1 or more the formula in `PositionAt` is the same. The `grabOffset` is also still measured from the top of the same thumb.

`ScrollBarState` needs no new field, since everything here follows from the client area, the range and the position. `Geometry` is local to this file, so its members can be replaced freely, and the signatures that the input and painting code call stay as they are. The one remaining reader of `thumbTop` is the press on the thumb, which has to take the top from the new rectangle. The comment at the head of the file should also say what happens on a short bar.

A test should pin the heights around the limits. At 10, `ScrollBarPartAt` should answer the up arrow at y = 4 and the down arrow at y = 5, and drawing should leave the pixels below the bar untouched. At 30, no point on the bar should answer `kThumb`. At 39, a press and release on the thumb with the position at 60 should post 60. A tall bar should keep its present parts and positions, so that the short cases cannot be fixed at its expense.

@@ -4,7 +4,9 @@
 // grow with the page). The stylus on it sends scroll notifications:
 // arrows line up and down, the track page up and down, the thumb tracks
 // while dragged and gives its position when let go; every press ends with
-// end-of-scrolling.
+// end-of-scrolling. A bar too short for all of its parts does without the
+// thumb, and each half of the track then pages its own way; one too short
+// even for two square arrow boxes shares its height between them.
 
 #include <algorithm>
 
@@ -16,11 +18,16 @@
 enum Part { kUpArrow = 0, kTrackAbove = 1, kThumb = 2, kTrackBelow = 3, kDownArrow = 4 };
 
 
+// Where the parts stand, in window coordinates. They all lie inside the
+// bar; drawing and hit testing both take them from here, so that the stylus
+// meets what is shown.
 struct Geometry {
-  Rect bar;    // in window coordinates
-  std::int32_t trackTop = 0;
-  std::int32_t trackBottom = 0;
-  std::int32_t thumbTop = 0;
+  Rect bar;
+  Rect upArrow;
+  Rect track;      // between the arrow boxes; empty when they take the whole bar
+  Rect downArrow;
+  Rect thumb;      // empty when the track is too short to hold it
+  std::int32_t travel = 0;  // how far down the track the thumb's top can go
 };
 
 Geometry Measure(const Window& window) {
@@ -28,29 +35,43 @@
   // Beside the client area, inside any caption bar and frame.
   const Rect client = ClientArea(window);
   g.bar = Rect{client.right, client.top, client.right + kScrollBarWidth, client.bottom};
-  g.trackTop = client.top + kScrollBarWidth;
-  g.trackBottom = std::max(g.trackTop, client.bottom - kScrollBarWidth);
+  const auto part = [&](std::int32_t top, std::int32_t bottom) {
+    return Rect{g.bar.left, top, g.bar.right, bottom};
+  };
+  // The arrow boxes are square while both fit, else each has half the bar.
+  const std::int32_t height = std::max(0, g.bar.height());
+  const std::int32_t trackTop = g.bar.top + std::min(kScrollBarWidth, height / 2);
+  const std::int32_t trackBottom = std::max(trackTop, g.bar.bottom - kScrollBarWidth);
+  g.upArrow = part(g.bar.top, trackTop);
+  g.track = part(trackTop, trackBottom);
+  g.downArrow = part(trackBottom, g.bar.bottom);
+  if (g.track.height() < kScrollBarWidth) return g;  // no room for a thumb
+  g.travel = g.track.height() - kScrollBarWidth;
   const ScrollBarState& s = window.scroll;
-  const std::int32_t travel = std::max(0, g.trackBottom - g.trackTop - kScrollBarWidth);
   const std::int64_t range = static_cast<std::int64_t>(s.maximum) - s.minimum;
   const std::int64_t offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(s.position) - s.minimum, 0, std::max<std::int64_t>(range, 0));
-  g.thumbTop = g.trackTop + (range > 0 ? static_cast<std::int32_t>(offset * travel / range) : 0);
+  const std::int32_t thumbTop = trackTop + (range > 0 ? static_cast<std::int32_t>(offset * g.travel / range) : 0);
+  g.thumb = part(thumbTop, thumbTop + kScrollBarWidth);
   return g;
 }
 
-// The position a thumb top at `thumbTop` stands for.
+// The position a thumb top at `thumbTop` stands for. A thumb that cannot
+// move (or is not there) tells no positions apart: the present one stays.
 std::int32_t PositionAt(const Window& window, const Geometry& g, std::int32_t thumbTop) {
   const ScrollBarState& s = window.scroll;
-  const std::int32_t travel = std::max(1, g.trackBottom - g.trackTop - kScrollBarWidth);
-  const std::int64_t along = std::clamp(thumbTop - g.trackTop, 0, travel);
+  if (g.travel <= 0) return s.position;
+  const std::int64_t along = std::clamp(thumbTop - g.track.top, 0, g.travel);
   const std::int64_t range = static_cast<std::int64_t>(s.maximum) - s.minimum;
-  return static_cast<std::int32_t>(s.minimum + (range * along + travel / 2) / travel);
+  return static_cast<std::int32_t>(s.minimum + (range * along + g.travel / 2) / g.travel);
 }
 
 // The surface's pixels for a rectangle of the program's pixels.
 void Fill(Framebuffer& surface, const Rect& rect, Pixel value) { surface.Fill(surface.scale().ToDevice(rect), value); }
 
+// A raised box with its shadow inside its lower and right edges; an empty
+// one draws nothing, as its shadow would fall outside it.
 void Box(Framebuffer& surface, Rect box, const ScrollBarColors& colors) {
+  if (box.empty()) return;
   Fill(surface, box, ToPixel(colors.face));
   const Pixel shadow = ToPixel(colors.shadow);
   Fill(surface, Rect{box.left, box.bottom - 1, box.right, box.bottom}, shadow);
@@ -59,12 +80,15 @@
 
 // A small solid triangle pointing up or down, centred in the box: four rows
 // of the program's pixels, 1, 3, 5 and 7 wide, drawn row by row of the
-// screen's pixels so that its slopes stay smooth on a dense screen.
+// screen's pixels so that its slopes stay smooth on a dense screen. A box
+// too short to hold it above the shadow stays blank.
 void Arrow(Framebuffer& surface, Rect box, bool up, Pixel ink) {
+  constexpr std::int32_t kRows = 4;
+  if (box.height() <= kRows) return;
   const DeviceScale scale = surface.scale();
   const std::int32_t middle = (box.left + box.right - 1) / 2;
-  const std::int32_t top = scale.ToDevice((box.top + box.bottom) / 2 - 2);
-  const std::int32_t rows = scale.LengthToDevice(4);
+  const std::int32_t top = scale.ToDevice((box.top + box.bottom) / 2 - kRows / 2);
+  const std::int32_t rows = scale.LengthToDevice(kRows);
   for (std::int32_t row = 0; row < rows; ++row) {
     const std::int32_t fromApex = up ? row : rows - 1 - row;
     const std::int32_t half = (2 * fromApex + 1) * 7 * scale.quarters() / (16 * rows);
@@ -91,25 +115,28 @@
   Framebuffer& surface = *top->surface;
   const ScrollBarColors& colors = window.scroll.colors;
   Fill(surface, place(g.bar), ToPixel(colors.track));
-  const Rect up = place(Rect{g.bar.left, g.bar.top, g.bar.right, g.trackTop});
-  const Rect down = place(Rect{g.bar.left, g.trackBottom, g.bar.right, g.bar.bottom});
+  const Rect up = place(g.upArrow);
+  const Rect down = place(g.downArrow);
   Box(surface, up, colors);
   Arrow(surface, up, true, ToPixel(colors.arrow));
   Box(surface, down, colors);
   Arrow(surface, down, false, ToPixel(colors.arrow));
-  if (g.trackBottom - g.trackTop >= kScrollBarWidth) {
-    Box(surface, place(Rect{g.bar.left, g.thumbTop, g.bar.right, g.thumbTop + kScrollBarWidth}), colors);
-  }
+  Box(surface, place(g.thumb), colors);
 }
 
 int ScrollBarPartAt(const Window& window, Point point) {
   if (!(window.style & kWsVScroll)) return -1;
   const Geometry g = Measure(window);
   if (!g.bar.Contains(point)) return -1;
-  if (point.y < g.trackTop) return kUpArrow;
-  if (point.y >= g.trackBottom) return kDownArrow;
-  if (point.y < g.thumbTop) return kTrackAbove;
-  if (point.y < g.thumbTop + kScrollBarWidth) return kThumb;
+  if (point.y < g.track.top) return kUpArrow;
+  if (point.y >= g.track.bottom) return kDownArrow;
+  if (g.thumb.empty()) {
+    // Nothing to take hold of: the upper half pages up, the lower half down.
+    const std::int32_t middle = (g.track.top + g.track.bottom) / 2;
+    return point.y < middle ? kTrackAbove : kTrackBelow;
+  }
+  if (point.y < g.thumb.top) return kTrackAbove;
+  if (point.y < g.thumb.bottom) return kThumb;
   return kTrackBelow;
 }
 
@@ -123,7 +150,7 @@
     case kTrackBelow: Notify(window, kSbPageDown); break;
     case kThumb:
       window.scroll.dragging = true;
-      window.scroll.grabOffset = point.y - Measure(window).thumbTop;
+      window.scroll.grabOffset = point.y - Measure(window).thumb.top;
       break;
     default: break;
   }
